stalling_fs always holds an uninterrupted write for ten seconds before it fails with EIO, so a test can neither reach that failure sooner nor keep a write hanging longer. Accept an optional SECONDS argument, a whole number from 1 to 9999. Without it, keep ten seconds.

The wait in fs_write is a loop of 1000 rounds, each sleeping for a tick of 10 milliseconds, and after it the function returns -EIO. That makes ten seconds, and the number is fixed in the loop bound. A test of how a writer handles EIO therefore has to sit through the full ten seconds. A test that needs a write to stay stuck longer than that cannot have it, because the write fails by itself. main accepts exactly two arguments, so there is no way to ask for another duration.

I make the limit an optional third argument, because the duration belongs to a mount and the two existing arguments already arrive that way. The tick stays at 10 milliseconds and only the number of rounds changes. Stretching the tick instead would also make the fuse_interrupted check rarer, so a writer's signal would be answered later on long stalls. With a default of 10, the bound is 10 * 100, which is the present 1000 rounds, so a command line with only SOURCE and MOUNTPOINT behaves as before.

The argument has to be checked, since a typo that silently became a zero wait would make a test pass or fail for the wrong reason. sscanf comes from stdio, which main already relies on for fprintf. Reading at most four characters of the number keeps the value small enough that multiplying it by 100 fits an int, and a following %c catches anything left over. For a SECONDS of 2, the present code prints the usage line and returns 2; the new code mounts, and an uninterrupted write runs 200 rounds and fails with EIO after about two seconds. For 12345, sscanf converts 1234 and then the character 5, so it returns 2 rather than 1 and main refuses the argument. 0, a negative number, an empty string and 5s are refused as well, with a message that names the range and the same exit status 2 as a usage error.

The value is set in main before any write can be served, so the request threads only read it and no locking is needed. The opening comment promises at most ten seconds and shows the command line, so both statements have to follow. A test should pin down that a short SECONDS gives EIO after roughly that time, that a signal still gives EINTR before the limit, and that a malformed value ends with status 2.

@@ -1,11 +1,11 @@
 /* A file system for tests whose writes wait, as a hung network mount's or
  * a slow FUSE one's do: the files of one directory, read and written
  * through, but every write waits until the writer is interrupted by a
- * signal (then it fails with EINTR and writes nothing), or for at most ten
- * seconds (then it fails with EIO). Direct I/O, so that every write reaches
- * it and none waits in the page cache.
+ * signal (then it fails with EINTR and writes nothing), or for at most
+ * SECONDS, ten by default (then it fails with EIO). Direct I/O, so that
+ * every write reaches it and none waits in the page cache.
  *
- *   stalling_fs SOURCE MOUNTPOINT
+ *   stalling_fs SOURCE MOUNTPOINT [SECONDS]
  *
  * It stays in the foreground and unmounts when it ends (SIGTERM). Its
  * requests run on threads of their own, so that a writer's interrupt, and
@@ -73,6 +73,9 @@
     return result((int)pread((int)fi->fh, buf, size, offset));
 }
 
+/* How long a write waits when no signal interrupts it. */
+static int stall_seconds = 10;
+
 static int fs_write(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
     (void)path;
     (void)buf;
@@ -80,7 +83,7 @@
     (void)offset;
     (void)fi;
     struct timespec tick = {0, 10 * 1000 * 1000};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < stall_seconds * 100; ++i) {
         if (fuse_interrupted()) return -EINTR;
         nanosleep(&tick, NULL);
     }
@@ -115,8 +118,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: stalling_fs SOURCE MOUNTPOINT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: stalling_fs SOURCE MOUNTPOINT [SECONDS]\n");
+        return 2;
+    }
+    char extra;
+    if (argc == 4 && (sscanf(argv[3], "%4d%c", &stall_seconds, &extra) != 1 || stall_seconds < 1)) {
+        fprintf(stderr, "stalling_fs: SECONDS must be a whole number from 1 to 9999\n");
         return 2;
     }
     source = open(argv[1], O_RDONLY | O_DIRECTORY);
